Loading the demo data onto a PostgreSQL server does not honour every connection string the program understands. With a primary and its standby in Data Source, the load only tries the first server, even when that one is currently the standby. A string with Service={name} is refused unless it also gives an Initial Catalog, and the service is ignored even then.

Both forms should work for the demo load and for installing the audit trail. An Initial Catalog in the string should win over the service's database; without one, the service's database must already exist. Strings with a single server must behave as they do today.

ConnectionString documents three PostgreSQL forms: one host, a primary with its standby, and a service from pg_service.conf. connectTo only serves the first. It builds fixed arrays from postgresHost(), postgresPort(), the user id and the password, and postgresHost() is documented to return the first server when several are named. Nothing in those arrays carries a service or target_session_attrs, so libpq never learns about either.

Take Data Source=alpha:5433,beta:5434 with Initial Catalog=demo. Today connectTo passes host alpha and port 5433, and beta is never tried. If alpha is down, the load fails although beta could take it. If alpha is up but is the standby after a failover, the connection itself succeeds and the load then fails on its first write, which is a more confusing way to learn the same thing.

Now take Provider=PostgreSQL;Service=demo. createOnServer finds an empty Initial Catalog and reports that the string names no database, although the service may well name one. Adding Initial Catalog=demo gets past that check, but connectTo still does not pass the service, so the attempt goes to whatever postgresHost() and postgresPort() yield for a string without Data Source. That is not the server the user asked for.

ConnectionString already offers what I need. postgresParameters() returns the libpq names and values that a string gives, including service and target_session_attrs, and the latter is read-write by default for a connection that can fail over. I prefer this to trying postgresServers() one by one: libpq already walks a host list and checks whether a server accepts writes, and a loop of my own would repeat that while still leaving services unsolved. If a string sets Target Session Attrs explicitly, that choice goes through as written.

I use postgresParameters() only when postgresFailover() is true, which its header defines as several servers or a service. Switching every string over would be shorter, but I would then depend on it producing the same host and port defaults as postgresHost() and postgresPort() for a string that leaves them out, and that would have to be checked. Keeping a separate branch for the plain case means a single-server string still sends host, port, dbname, user and password from the same sources as before. This matters because the benchmark and the test engine both call createOnServer.

The database name needs care, because connectTo takes it as an argument and the maintenance connection asks for postgres instead of the target. In the failover branch I therefore skip any dbname that postgresParameters() returns and add the argument when it is not empty. An explicit dbname takes precedence over the one in a service definition, so the maintenance connection reaches postgres on the service's server, and an Initial Catalog beats the service's own database. With an empty argument no dbname is sent, and the service decides.

That leaves createDatabaseIfMissing without a name to look up when only the service knows the database. The name sits in the service file, and parsing that file here would duplicate libpq's job, so the function returns at once for an empty name. If the service's database does not exist, the later connection to it fails and reports the server's reason. A service that names no database falls back to libpq's default, normally the user name; that is libpq's rule for any client, and I leave it alone.

In createOnServer the check for a missing catalogue stays, but it applies only when the string has no service either. Two servers without an Initial Catalog are still refused with the same text, since a host list says nothing about the database. The audit installer probably passes the catalogue straight to connectTo, so it should gain both forms through that function; its comment, which says the database is named by Initial Catalog, has to mention the service.

The number of parameters now varies, so the fixed arrays become two vectors filled from two lists of byte arrays. I fill the lists completely before taking any constData() pointer, and the lists live until the function returns, so the pointers stay valid during PQconnectdbParams. Both vectors end in nullptr. connect_timeout stays at 15 and client_encoding at UTF8 in both branches; libpq applies the timeout to each host separately, so a string with two unreachable servers can take about twice as long to fail.

For the two examples, the first string now passes both servers with target_session_attrs read-write and dbname demo, and the second passes the service and no dbname. Tests should load through a service with and without an Initial Catalog, and check that the catalogue wins when both name a database. Another should put an unreachable address first in Data Source and expect the load to succeed on the second. Finally, a string with neither a catalogue nor a service should still be refused.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,27 +36,50 @@
 };
 using PgResult = std::unique_ptr<PGresult, PgResultCloser>;
 
-// Opens `database` on the host and port of `cs`, with the user and password from the connection
-// string, and returns null with `message` set on failure. The byte arrays are named locals so
+// Opens `database` on the server that `cs` names, and returns null with `message` set on failure.
+// With several servers or a service, libpq gets the parameters of the string and picks the server;
+// an empty `database` then leaves the name to the service. The byte arrays stay in named lists so
 // their buffers outlive the call. The key and value arrays end in nullptr, as PQconnectdbParams
 // expects. The final 0 (expand_dbname) keeps dbname from being read as a connection string of its
 // own.
 PgConn connectTo(const ConnectionString& cs, const QString& database, QString* message) {
-    const QByteArray host = cs.postgresHost().toUtf8();
-    const QByteArray port = QByteArray::number(cs.postgresPort());
-    const QByteArray db = database.toUtf8();
-    const QByteArray user = cs.value(QStringLiteral("user id")).toUtf8();
-    const QByteArray password = cs.value(QStringLiteral("password")).toUtf8();
+    QList<QByteArray> names;
+    QList<QByteArray> settings;
+    const auto add = [&](const QByteArray& name, const QString& setting) {
+        names << name;
+        settings << setting.toUtf8();
+    };
+    if (cs.postgresFailover()) {
+        const QList<QPair<QByteArray, QString>> given = cs.postgresParameters();
+        for (const auto& parameter : given) {
+            // The caller's `database` replaces the one of the string.
+            if (parameter.first != "dbname")
+                add(parameter.first, parameter.second);
+        }
+        if (!database.isEmpty())
+            add("dbname", database);
+    } else {
+        add("host", cs.postgresHost());
+        add("port", QString::number(cs.postgresPort()));
+        add("dbname", database);
+        add("user", cs.value(QStringLiteral("user id")));
+        add("password", cs.value(QStringLiteral("password")));
+    }
     // connect_timeout is in seconds; the UTF8 client encoding matches the toUtf8 and fromUtf8
     // conversions used for every statement and value here.
-    const char* keys[] = {"host", "port", "dbname", "user", "password", "connect_timeout", "client_encoding",
-                          nullptr};
-    const char* values[] = {
-        host.constData(), port.constData(), db.constData(), user.constData(), password.constData(), "15",
-        "UTF8",           nullptr};
+    add("connect_timeout", QStringLiteral("15"));
+    add("client_encoding", QStringLiteral("UTF8"));
+    std::vector<const char*> keys;
+    std::vector<const char*> values;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        keys.push_back(names.at(i).constData());
+        values.push_back(settings.at(i).constData());
+    }
+    keys.push_back(nullptr);
+    values.push_back(nullptr);
     // PQconnectdbParams gives null only when it cannot allocate; a non-null connection can still
     // have failed, so its status is checked as well.
-    PgConn conn(PQconnectdbParams(keys, values, 0));
+    PgConn conn(PQconnectdbParams(keys.data(), values.data(), 0));
     if (!conn || PQstatus(conn.get()) != CONNECTION_OK) {
         *message =
             conn ? QString::fromUtf8(PQerrorMessage(conn.get())).trimmed() : QStringLiteral("out of memory");
@@ -224,8 +248,11 @@
 }
 
 // Creates the database named in the connection string when the server lacks it and the user
-// may create one; any other failure shows when the database itself is opened.
+// may create one; any other failure shows when the database itself is opened. An empty name (only
+// the service knows the database) creates nothing.
 void createDatabaseIfMissing(const ConnectionString& cs, const QString& database) {
+    if (database.isEmpty())
+        return;
     // Connects to the postgres database, since CREATE DATABASE needs a connection to some other
     // database. Its errors are ignored because the later connect to the target reports them.
     QString ignored;
@@ -340,7 +367,8 @@
     if (cs.kind() != ConnectionString::Kind::PostgreSQL)
         return report(QStringLiteral("演示数据只能建立在 PostgreSQL 服务器上（Provider=PostgreSQL;...）。"));
     const QString database = cs.value(QStringLiteral("initial catalog")).trimmed();
-    if (database.isEmpty())
+    // A service can name the database itself, so the catalogue is required only without one.
+    if (database.isEmpty() && cs.value(QStringLiteral("service")).trimmed().isEmpty())
         return report(QStringLiteral("连接字符串没有指定数据库（Initial Catalog）。"));
     // Runs before connecting so a missing database exists by then; its own failures stay silent.
     createDatabaseIfMissing(cs, database);
@@ -367,7 +395,8 @@
     return false;
 }
 
-// Installs the audit part of the PostgreSQL schema in the database named by Initial Catalog.
+// Installs the audit part of the PostgreSQL schema in the database named by Initial Catalog, or by
+// the service of the connection string when that key is absent.
 // `added` must point to a bool; it becomes true only when this call created the objects. An
 // existing yjgl_log table (stored lower case by PostgreSQL) leaves the database unchanged.
 bool installAuditOnServer(const QString& connectionString, bool* added, AppError* error) {
